When neither the font a window names nor any of its listed stand-ins is installed, text is set in Qt's default face at the full point size. That face can be considerably wider than Arial, Times New Roman or Courier New, so captions overrun the widths they were given.

In that case the default face should be shrunk to bring its text near the original font's width, with bold and regular text each judged by their own widths. It must never be enlarged, and it must stay legible. Sizes for installed fonts and listed stand-ins should not change.

The windows have fixed control sizes, laid out for Arial and in places for Times New Roman or Courier New. The stand-in tables respect that: the metric-compatible families carry a factor of 1.0, while DejaVu Sans and DejaVu Serif, which are wider, carry 0.9. The gap is the last step of `resolvedFamily`. When `pickStandIn` finds nothing, the code clears `r.family` and leaves `r.scale` at the 1.0 it started with. The one face nobody chose, and whose width nobody knows, is therefore the one that gets no correction.

A fixed factor for this case would be a guess, because the default depends on the desktop and on what is installed. Adding more families to the tables only postpones the problem, since some machine will still have none of them. Qt can measure whatever face it picks, so I compare that measurement with the known width of the original font. The sample is the lowercase alphabet, because most caption text is lowercase. In ems it comes to about 12.73 for Arial, 11.94 for Times New Roman and 15.60 for Courier New, where each of the 26 letters is 0.6 em wide.

Bold needs its own figure. Arial Bold's alphabet is about 14.00 ems and Times New Roman Bold's is about 12.72, while Courier New keeps 15.60. A default face need not widen by the same proportion when it turns bold, so one shared factor could fit regular labels and still let bold ones overrun. `Resolved` therefore gets a second factor, and `toQFont` picks between the two by `font.bold`. For a listed stand-in both factors hold the table's value, so those sizes stay as they are. An installed named font keeps 1.0 for both.

The measured face has to be the one that is later drawn. With an empty family, `toQFont` starts from a plain `QFont`, skips `setFamilies` and sets the style hint, so `defaultFaceScale` builds its font the same way and adds the weight. It does not try to choose a better default for typewriter or serif text, as that would change which font appears and not merely its size. I measure at 200 pixels, where any rounding of glyph advances is small beside the total, and divide by 200 to get ems. The resulting ratio does not depend on the size the text is finally drawn at.

The result is held between 0.75 and 1.0. The upper bound means a narrow default is left alone: its captions already fit, and enlarging it could make text too tall for its control. The lower bound keeps a very wide face from becoming unreadable, at the price that its captions may still run over. If the measurement gives no positive width, as could happen where no usable font is present, the factor falls back to 1.0, which is today's behaviour.

Take an Arial label at the model's default size of 8.25 points, on a machine whose default face has an alphabet 14.0 ems wide. Today the factor is 1.0, so the size stays 8.25 points and the text runs about ten percent wide. With the measurement the factor is 12.73 / 14.0, about 0.909, which gives roughly 7.5 points. If the same face measures 15.2 ems in bold, a bold label gets 14.00 / 15.2, about 0.921, and so roughly 7.6 points.

The bounds show up with other faces. An 18-em default would ask for about 0.707 against Arial, is held at 0.75, and gives about 6.19 points. A 12-em default would ask for about 1.06, is held at 1.0, and stays at 8.25 points. On a machine that has DejaVu Sans but none of the families listed before it, an Arial label still uses 0.9 and comes to 7.425 points, as now.

Cost matters because the palette viewer measures and draws text thousands of times a second. Both factors are computed before the entry goes into `known`, so each missing family is measured once per weight and later calls only read the map. The consequence is that a change of the application font while the program runs would leave the stored factors belonging to the old face. The application font is probably settled at start-up, but that still has to be checked.

A test should pin down the relation and not exact sizes, since the default face varies by machine. Where no stand-in is installed, the resulting size for a missing family should lie between 0.75 and 1.0 times the requested points, for regular and for bold. Unless the lower bound applies, the alphabet set in the returned font should be no wider than the original's, within a small tolerance. Where a listed stand-in is installed, the size should equal the requested points times its table factor in both weights.

@@ -1,7 +1,9 @@
 #include "ui/qt/qt_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "ui/qt/qt_text.h"
@@ -19,6 +21,19 @@
 constexpr StandIn sansStandIns[] = {{"Liberation Sans", 1.0}, {"Arimo", 1.0}, {"Helvetica", 1.0}, {"DejaVu Sans", 0.9}};
 constexpr StandIn serifStandIns[] = {{"Liberation Serif", 1.0}, {"Tinos", 1.0}, {"DejaVu Serif", 0.9}};
 constexpr StandIn monoStandIns[] = {{"Liberation Mono", 1.0}, {"Cousine", 1.0}, {"DejaVu Sans Mono", 1.0}};
+
+// Width in ems of the lowercase alphabet in the fonts the windows were laid out for.
+struct AlphabetWidth {
+    double regular;
+    double bold;
+};
+
+constexpr AlphabetWidth arialAlphabet{12.73, 14.00};
+constexpr AlphabetWidth timesAlphabet{11.94, 12.72};
+constexpr AlphabetWidth courierAlphabet{15.60, 15.60};
+
+// Qt's default face is not shrunk below this, so that captions stay legible.
+constexpr double smallestDefaultScale = 0.75;
 
 QFont::StyleHint styleHintFor(const QString& family) {
     const QString f = family.toLower();
@@ -45,12 +60,35 @@
 
 struct Resolved {
     QString family;  // empty: Qt's default for the style
-    double scale = 1.0;
+    double scale = 1.0;      // point-size factor of regular text
+    double boldScale = 1.0;  // point-size factor of bold text
 };
+
+const AlphabetWidth& originalAlphabet(QFont::StyleHint hint) {
+    if (hint == QFont::TypeWriter) return courierAlphabet;
+    if (hint == QFont::Serif) return timesAlphabet;
+    return arialAlphabet;
+}
+
+// Qt's default can be any face, so its width is measured. The font is built as
+// toQFont builds it when there is no family to set. A narrow face is left as it
+// is: its captions fit already.
+double defaultFaceScale(QFont::StyleHint hint, bool bold) {
+    constexpr int pixels = 200;  // large, so that rounded advances hardly count
+    QFont face;
+    face.setStyleHint(hint);
+    face.setBold(bold);
+    face.setPixelSize(pixels);
+    const double width =
+        QFontMetricsF(face).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) / pixels;
+    if (width <= 0) return 1.0;
+    const AlphabetWidth& original = originalAlphabet(hint);
+    return std::clamp((bold ? original.bold : original.regular) / width, smallestDefaultScale, 1.0);
+}
 
 // Asking the font database takes about a millisecond, and the palette viewer
 // measures and draws text thousands of times a second: each family named is
-// looked up once.
+// looked up once, and the default face measured then if it has to serve.
 const Resolved& resolvedFamily(const QString& named, QFont::StyleHint hint) {
     static std::map<QString, Resolved> known;
     if (const auto it = known.find(named); it != known.end()) return it->second;
@@ -63,7 +101,13 @@
             found = pickStandIn(serifStandIns, r.family, r.scale);
         else
             found = pickStandIn(sansStandIns, r.family, r.scale);
-        if (!found) r.family.clear();
+        if (found) {
+            r.boldScale = r.scale;
+        } else {
+            r.family.clear();
+            r.scale = defaultFaceScale(hint, false);
+            r.boldScale = defaultFaceScale(hint, true);
+        }
     }
     return known.emplace(named, r).first->second;
 }
@@ -75,7 +119,7 @@
     const QFont::StyleHint hint = styleHintFor(named);
     const Resolved& resolved = resolvedFamily(named, hint);
     const QString& family = resolved.family;
-    const double scale = resolved.scale;
+    const double scale = font.bold ? resolved.boldScale : resolved.scale;
     QFont qfont;
     if (!family.isEmpty()) qfont.setFamilies(QStringList{family});
     qfont.setStyleHint(hint);
